The tests of the remote switch leave several outcomes of a check unproved. Both size tests use a reply sent in one piece, so the 16 KiB limit is untested for a reply that arrives in chunks. No test covers a connection that breaks off, a reply that never ends or a server that cannot be reached. The record test keeps one store open throughout and records a failure only after a success. Please cover these cases, and add a few more JSON values and statuses to the existing table. A regression there could silently flip the switch or bring a check back too early.

RemoteSwitches::fetch promises that any failure, whether in the transport, the status, the size or the JSON, becomes an unsuccessful Check and never an exception. The tests support that promise for replies that arrive whole: the size tests serve a complete document, and the table pairs complete bodies with statuses. The transport part of the promise has no test of its own, and I want to close that gap first.

The cause lies partly in the fixture. Its fetch() always builds the client from server.clientOptions({ kHost }), so a test can choose the address but not how the client behaves or where it connects. A test that needs a shorter limit or a dead port has to build its own BoundedHTTP, as the table test already does with its local server named one. I therefore split the helper. A static fetchWith() takes the options and an address that defaults to kURL, and fetch() calls it with the usual options. Existing calls to fetch() keep their form and their meaning, and a new client is still built for each call.

The table test then no longer needs its own client. It can pass one.clientOptions({ kHost }) to fetchWith() and gets the same Check as before, because the two lines it replaces did exactly what fetchWith() does. It keeps a separate server for each case, since the loopback server answers with the first route that matches, and a second route for the same path would never be used.

The size limit deserves a second framing. BoundedHTTP is documented to check the limit both on the declared length and while streaming. The present tests serve documentOf(16'383) and documentOf(16'384) through serve(), which uses set_content(), so the length is probably declared and the larger document can be refused before its body is read. If the streaming check broke, both tests could still pass. A chunked reply declares no length, so the client has to count the bytes that it receives.

For the chunks I choose 1,000 bytes rather than the default of the server's chunked() helper. That default is 16 * 1024, which would send the whole 16,384-byte document as a single chunk. With 1,000 bytes, the document goes out as sixteen full chunks and one of 384 bytes, so no single chunk exceeds the limit and the total has to be counted across them. A client that compared each chunk on its own with the limit would wrongly accept it.

Both sides of the boundary are needed. At 16,383 bytes the chunked check must succeed and yield false, which shows that chunked framing as such is accepted. At 16,384 bytes it must fail, with one request logged, as in the existing size test. Without the first test, a client that refused every chunked reply would pass the second one.

For a connection that breaks off, the server's stall() helper takes a declared length that may differ from what is sent. I declare one byte more than the document: with documentOf(22), the reply announces 23 bytes. Because the document itself is valid JSON with a Boolean, a client that parsed whatever had arrived would report success with false, and EXPECT_FALSE would catch it. Calling releaseBodies() before the fetch makes the stalled body end at once, so this test needs no wait and no second thread. I also require that the server saw a request, so the failure cannot come from an earlier stage.

A reply that never ends is a different failure, since the connection stays open and only a time limit ends the exchange. The request's own time-out is 15 s, which is far too long for a unit test. BoundedHTTP::Options has resourceTimeout, the limit on the whole exchange, so I set it to 500 ms for this test. That leaves the 15 s value itself unproved, but it does pin down that a time-out becomes a failed check. I do not assert the request count here, because a heavily loaded machine might use up the 500 ms before the request arrives, and the test should not be flaky for that reason.

For a server that cannot be reached, I start a second loopback server only to learn a free port, point connectTo at that port, and let the server end before the fetch. The options still come from the fixture's server, so its CA file continues to exist. Taking all the options from the ended server would remove that file as well, and the check might then fail for a reason other than the refused connection. The fixture's server must have received no request, which confirms that the client really went to the other port.

The table gains five rows. For example, {"appleWeather":0} with status 200 must give succeeded true and no value. The present rows include the text "no" but no number, so code that converted 0 to false would go unnoticed and would switch the source off. A null under the key is treated the same way. A bare false at the top level is valid JSON but not an object, so it must fail, just as [false] does. Statuses 404 and 201 join 500 and 204. The status 201 matters because a test for the whole 2xx class would accept it, and the header asks for exactly 200.

The record test opens one DefaultsStore and uses it to the end. What it proves is therefore true of the values in memory, while the switch is meant to limit checks to one a day across runs of the program. I add a test that records a success with false, lets the store's destructor flush it, and opens the same file again. The reopened store must answer that the switch is off, that no check is due after 86,399 seconds, and that one is due after 86,400. If the outcome never reached the file, the reopened store would report the switch as on and a check as due immediately.

The other gap is a failure on an empty store. At present the empty Check is recorded after a success that stored false, so the assertion only shows that a stored false survives. On a fresh store, recording {} at now must leave the switch on. The stored time is 82,800 seconds back, so at now plus 3,599 seconds its age is 86,399 and nothing is due, while at now plus 3,600 its age is 86,400 and a check is due. Code that stored false on a failure would pass the present test and fail this one.

Three record tests now need the same file and the same time, so both move into the fixture as file() and now. The existing test keeps its assertions and its values. The file's includes also deserve attention: it already uses std::optional, std::vector and std::move, while the only standard header it names is <string>. As I add std::chrono and std::filesystem::path to the uses, I name all of these headers directly. The opening comment gets a clause saying that some tests alter the client's options.

I leave out two things on purpose. I do not test what a triggered stop token yields, because the list of failures that become a failed check does not mention cancellation, and that behaviour still has to be checked before a test fixes it. I also do not assert what a success without a Boolean does to a stored switch, since the declaration of record() leaves that open. Every expectation I add rests on what the headers state or on what the existing tests already require, so the program itself needs no change.

@@ -2,12 +2,19 @@
  * Drives RemoteSwitches::fetch against a loopback HTTPS server that answers for kHost, then checks
  * what record() leaves in a defaults file. A test first gives the server its answer, then fetches,
  * then looks at both the check and the requests the server saw, which tells a refused address from
- * a refused reply. The record tests need no server: they pass their own time to record() and
+ * a refused reply. Some tests also alter the client's options, so that no whole reply can arrive.
+ * The record tests need no server: they pass their own time to record() and
  * isDue(), so nothing waits.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MeterCore/tests/support/LoopbackHttpsServer.h"
 #include "MeterCore/tests/support/TemporaryHome.h"
@@ -33,10 +40,21 @@
 class RemoteSwitchesTest : public ::testing::Test {
 protected:
     // Builds a new client for each call, so no client state passes from one check to the next.
+    static RemoteSwitches::Check fetchWith(const BoundedHTTP::Options& options, const std::string& url = kURL)
+    {
+        BoundedHTTP http(options);
+        return RemoteSwitches::fetch(http, url);
+    }
     RemoteSwitches::Check fetch(const std::string& url = kURL)
     {
-        BoundedHTTP http(server.clientOptions({ kHost }));
-        return RemoteSwitches::fetch(http, url);
+        return fetchWith(server.clientOptions({ kHost }), url);
+    }
+    // As serve(), but without a declared length. No chunk comes near the size limit by itself.
+    void serveInChunks(std::string body)
+    {
+        server.get("/switches.json", [body = std::move(body)](const httplib::Request&, httplib::Response& r) {
+            LoopbackHttpsServer::chunked(r, body, 1'000);
+        });
     }
     // Must run before fetch(). The handler owns the body, so it can answer more than once, and the
     // content type is deliberately not JSON: a check that succeeds here did not depend on it.
@@ -60,6 +78,14 @@
     EXPECT_EQ(check.appleWeather, false);
 }
 
+TEST_F(RemoteSwitchesTest, AChunkedDocumentMayBeJustAsLong)
+{
+    serveInChunks(documentOf(16'383));
+    const auto check = fetch();
+    EXPECT_TRUE(check.succeeded);
+    EXPECT_EQ(check.appleWeather, false);
+}
+
 TEST_F(RemoteSwitchesTest, A16KiBDocumentFails)
 {
     // Still well-formed JSON with the same switch, so only its size can make the check fail.
@@ -67,6 +93,14 @@
     EXPECT_FALSE(fetch().succeeded);
     // The one request shows that the server was reached and that the failed check was not
     // repeated.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(RemoteSwitchesTest, AChunked16KiBDocumentFails)
+{
+    // No length is declared, so only counting the bytes as they arrive can find the excess.
+    serveInChunks(documentOf(16'384));
+    EXPECT_FALSE(fetch().succeeded);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -82,6 +116,41 @@
     EXPECT_FALSE(fetch().succeeded);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/switches.json");
+}
+
+TEST_F(RemoteSwitchesTest, AReplyThatBreaksOffFails)
+{
+    // The reply declares one byte more than the valid document it holds. Bodies are released
+    // beforehand, so the server drops the connection at once instead of stalling.
+    server.get("/switches.json", [this](const httplib::Request&, httplib::Response& r) {
+        const std::string document = documentOf(22);
+        server.stall(r, document, document.size() + 1);
+    });
+    server.releaseBodies();
+    EXPECT_FALSE(fetch().succeeded);
+    EXPECT_FALSE(server.requests().empty());
+}
+
+TEST_F(RemoteSwitchesTest, AReplyThatNeverEndsFails)
+{
+    server.get("/switches.json",
+        [this](const httplib::Request&, httplib::Response& r) { server.stall(r, documentOf(22)); });
+    // The limit on the whole exchange ends the wait long before the request's own 15 s.
+    auto options = server.clientOptions({ kHost });
+    options.resourceTimeout = std::chrono::milliseconds(500);
+    EXPECT_FALSE(fetchWith(options).succeeded);
+}
+
+TEST_F(RemoteSwitchesTest, AServerThatCannotBeReachedFails)
+{
+    auto options = server.clientOptions({ kHost });
+    {
+        // Nothing listens on this server's port once it has ended.
+        LoopbackHttpsServer ended;
+        options.connectTo[kHost] = "127.0.0.1:" + std::to_string(ended.port());
+    }
+    EXPECT_FALSE(fetchWith(options).succeeded);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(RemoteSwitchesTest, OnlyHttpsAddressesWithAHostAndNoUserAreAsked)
@@ -113,10 +182,15 @@
     } cases[] = {
         { R"({"appleWeather":true})", 200, true, true },
         { R"({"appleWeather":"no"})", 200, true, std::nullopt },
+        { R"({"appleWeather":0})", 200, true, std::nullopt },
+        { R"({"appleWeather":null})", 200, true, std::nullopt },
         { R"({})", 200, true, std::nullopt },
         { R"([false])", 200, false, std::nullopt },
+        { R"(false)", 200, false, std::nullopt },
         { R"({"appleWeather":)", 200, false, std::nullopt },
         { R"({"appleWeather":false})", 500, false, std::nullopt },
+        { R"({"appleWeather":false})", 404, false, std::nullopt },
+        { R"({"appleWeather":false})", 201, false, std::nullopt },
         { R"({"appleWeather":false})", 204, false, std::nullopt },
     };
     for (const auto& c : cases) {
@@ -127,19 +201,22 @@
             r.status = c.status;
             r.set_content(c.body, "application/json");
         });
-        BoundedHTTP http(one.clientOptions({ kHost }));
-        const auto check = RemoteSwitches::fetch(http, kURL);
+        const auto check = fetchWith(one.clientOptions({ kHost }));
         EXPECT_EQ(check.succeeded, c.succeeded) << c.body << " " << c.status;
         EXPECT_EQ(check.appleWeather, c.appleWeather) << c.body << " " << c.status;
     }
 }
 
-class RemoteSwitchesRecordTest : public TemporaryHome { };
+class RemoteSwitchesRecordTest : public TemporaryHome {
+protected:
+    std::filesystem::path file() const { return root() / "config" / "defaults.json"; }
+
+    const Date now = dateFromUnixSeconds(1'700'000'000);
+};
 
 TEST_F(RemoteSwitchesRecordTest, ASuccessWaitsADayAFailureAnHour)
 {
-    DefaultsStore defaults(root() / "config" / "defaults.json");
-    const Date now = dateFromUnixSeconds(1'700'000'000);
+    DefaultsStore defaults(file());
     // With nothing stored yet, a check is due and the switch counts as on.
     EXPECT_TRUE(RemoteSwitches::isDue(defaults, now));
     EXPECT_TRUE(RemoteSwitches::appleWeatherEnabled(defaults));
@@ -160,5 +237,27 @@
     EXPECT_TRUE(RemoteSwitches::isDue(defaults, now + Seconds(3'600)));
 }
 
+TEST_F(RemoteSwitchesRecordTest, AFirstCheckThatFailsLeavesTheSwitchOn)
+{
+    DefaultsStore defaults(file());
+    RemoteSwitches::record(defaults, {}, now);
+    EXPECT_TRUE(RemoteSwitches::appleWeatherEnabled(defaults));
+    EXPECT_FALSE(RemoteSwitches::isDue(defaults, now + Seconds(3'599)));
+    EXPECT_TRUE(RemoteSwitches::isDue(defaults, now + Seconds(3'600)));
+}
+
+TEST_F(RemoteSwitchesRecordTest, AReopenedStoreKeepsTheSwitchAndTheWait)
+{
+    {
+        // The store's destructor returns once the outcome is on disk.
+        DefaultsStore defaults(file());
+        RemoteSwitches::record(defaults, { .succeeded = true, .appleWeather = false }, now);
+    }
+    const DefaultsStore reopened(file());
+    EXPECT_FALSE(RemoteSwitches::appleWeatherEnabled(reopened));
+    EXPECT_FALSE(RemoteSwitches::isDue(reopened, now + Seconds(86'399)));
+    EXPECT_TRUE(RemoteSwitches::isDue(reopened, now + Seconds(86'400)));
+}
+
 } // namespace
 } // namespace tallyvane
